The caption scene already refuses to run without a font, because a run that shows nothing must not pass. Other failures still slip through. If the resource factory returns no camera, `Initialize` quietly returns. If it returns no light, no title material or no subtitle text, the scene carries on without that part. Someone judging the viewer's text scene then sees an empty or incomplete picture with no explanation. Each of these failures should stop the scene with a wide message naming the missing part, as the font failure does. The font message must keep its exact wording.

The scene has a stated rule: the comment above the `title` check says that a run that shows nothing must not pass, and a null `title` throws a wide message. The other parts that `Initialize` builds do not follow that rule. The factory's contract is that a creation operation returns null when construction fails, so each of these results can be null, and today each null is either swallowed or passed along.

The camera is the plainest case. With a null `camera`, `Initialize` returns at once, so neither the light, the title nor the subtitle is ever built, yet the function finishes normally. The light is wrapped in an `if` that simply skips it. I considered leaving the light optional, since letters may still be drawn without it. However, this scene exists to show an extruded title under a key light, and an unlit title on a nearly black clear colour is probably invisible, so I treat the light as required.

The material fails more subtly. `LoadMaterial` returns null when loading raises an error such as bad geometry parameters, and the present code hands that result straight to `title->SetMaterial`. `IText` documents that a text without a material draws nothing. For a null material, the present lines therefore accept the title, add it to the world and show no letters. The new lines throw "The text scene cannot load the title's material 'Common/TextLight.mat'." before the title is added. This is exactly the situation the existing comment describes, only with a different cause.

The subtitle has two places to fail. The measuring text may be null, and then the present conditional uses a width of 0. With a width of 2000 logical units at size 200, the subtitle is 10 ems wide and its offset is -5, which centres it. With a null `measure` the offset becomes 0, so any caption that did appear would start at the middle and run off to the right. Under the new lines the second case throws "The text scene cannot measure its subtitle." and the first still gives -5. The event then makes a text of its own, and `k_TextEvent::GetText` is null when that could not be made, so I check it right after construction. The event's constructor takes the face and the string, and the class keeps neither, so the text has to exist by then if it ever will.

For the reporting itself, I could repeat the static string and `throw message.c_str()` pattern at every check. Five more copies would bury the scene set-up, and the lifetime point behind the static is easy to get wrong in a copy. A small helper, `FailScene`, puts the common opening before a reason and throws. It throws a `const wchar_t*`, the same type as the font failure, so whatever already handles that failure handles the new ones too. Throwing a `std::runtime_error` would need a new handler elsewhere, which is a poor trade for one scene.

The pointer must remain valid after the stack has unwound, so the helper keeps its string in static storage. Unlike the present `static const` message, this string is assigned on each call, because the reason differs. A second failure therefore overwrites the text of the first, which matters only if someone keeps the old pointer. I state that in the helper's comment. The helper is marked `[[noreturn]]`, so it is clear that the dereferences after each check never see a null pointer.

The font failure goes through the same helper. Its sentence is now assembled from "The text scene " and the rest, and the result is character for character what it is today: the face, the stand-in family, and the ending that no outline font is installed. The material file also becomes a constant, since its path now appears in the file argument, the cache name and the message. The cache name still comes out as "Common/TextLight.mat:title".

One limit is worth knowing. The factory answers a missing material file with a material that has no passes, not with null, so the new check does not catch that case. Detecting it would need a question put to the material itself, and I keep this change to what the factory reports as a failure.

A test should use a factory that returns null for one part at a time and expect a thrown `const wchar_t*` that names that part. It should cover the camera, the light, the title material, the measuring text and the event's own text. It should also pin the full font message, and confirm that when every part is created `Initialize` finishes without throwing.

@@ -2,6 +2,7 @@
 #include "viewer/k_CaptionWorld.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/IEngine.h"
 #include "core/ITimeline.h"
@@ -22,6 +23,18 @@
 const wchar_t* const kFace = L"DejaVu Serif";
 // The subtitle stands this far in front of the eye; text events draw 200 units to the em.
 constexpr float kSubtitleDistance = 16;
+const wchar_t* const kMaterialFile = L"Common/TextLight.mat";
+
+// Ends the scene with a wide message that completes "The text scene ...": an empty or half-built
+// scene must not pass for the showcase.
+[[noreturn]] void FailScene(const std::wstring& reason)
+{
+    // Static, since the catcher reads the text after the stack is unwound; the next failure
+    // overwrites it.
+    static std::wstring message;
+    message = L"The text scene " + reason;
+    throw message.c_str();
+}
 
 }  // namespace
 
@@ -36,37 +49,41 @@
     SetClearColor(night);
 
     ICamera* camera = factory->CreateCamera();
-    if (!camera) return;
+    if (!camera) FailScene(L"cannot create its camera.");
     camera->SetEye(Vector::Point(0, 0.4f, 7));
     camera->SetTarget(Vector::Point(0, 0.2f, 0));
     camera->SetUp(Vector::Direction(0, 1, 0));
     SetCamera(camera);
 
-    if (ILight* light = factory->CreateLight()) {
-        light->SetLightPosition(Vector::Point(-4, 5, 6));
-        light->SetDiffuse(Colour(1, 0.85f, 0.65f, 1));
-        AddLight(light);
-    }
+    ILight* light = factory->CreateLight();
+    if (!light) FailScene(L"cannot create its key light.");
+    light->SetLightPosition(Vector::Point(-4, 5, 6));
+    light->SetDiffuse(Colour(1, 0.85f, 0.65f, 1));
+    AddLight(light);
 
     IText* title = factory->CreateText(kTitle, kFace, 200, 0.25f, IText::Bold);
     // Without a font the scene is an empty night: a run that shows nothing must not pass.
     if (!title) {
-        static const std::wstring message = L"The text scene cannot open the font '" + std::wstring(kFace) +
-                                            L"' nor its stand-in '" + Text::FromUtf8(FontFinder::kFallbackFamily) +
-                                            L"': no outline font is installed.";
-        throw message.c_str();
+        FailScene(L"cannot open the font '" + std::wstring(kFace) + L"' nor its stand-in '" +
+                  Text::FromUtf8(FontFinder::kFallbackFamily) + L"': no outline font is installed.");
     }
-    title->SetMaterial(factory->LoadMaterial(L"Common/TextLight.mat:title", L"Common/TextLight.mat"));
+    // A text without a material draws nothing, so that must not pass either.
+    IMaterial* material = factory->LoadMaterial(std::wstring(kMaterialFile) + L":title", kMaterialFile);
+    if (!material) FailScene(L"cannot load the title's material '" + std::wstring(kMaterialFile) + L"'.");
+    title->SetMaterial(material);
     m_titleWidth = static_cast<float>(title->GetTextWidth()) / title->GetFontSize();
     m_title = dynamic_cast<IRenderable*>(title);
     AddRenderable(m_title);
 
     // Centred by the width of the same words in the same font, which the event will share.
     IText* measure = factory->CreateText(kSubtitle, kFace, 200, 0.2f, 0);
-    const float subtitleWidth = measure ? static_cast<float>(measure->GetTextWidth()) / measure->GetFontSize() : 0;
+    if (!measure) FailScene(L"cannot measure its subtitle.");
+    const float subtitleWidth = static_cast<float>(measure->GetTextWidth()) / measure->GetFontSize();
     m_subtitle = std::make_unique<k_TextEvent>(this, this, 0.5, m_engine, kFace, kSubtitle,
                                                Vector(-0.5f * subtitleWidth, -3.9f, kSubtitleDistance, 0), 1e6,
                                                k_TextEvent::InEntrance, 2.5f, k_TextEvent::OutAtEnd, 0.0f);
+    // The event makes a text of its own and reports a failure only by having none.
+    if (!m_subtitle->GetText()) FailScene(L"cannot create its subtitle.");
 }
 
 void k_CaptionWorld::Update()
